The mirror page tests ask for a counterpart only on a virtual remote port, and the test of a delivered request sends from Line A, a client connection. A request that carried the wrong real or virtual flag, or went wrong for a server or UDP connection, could pass unnoticed. Please cover a real remote port for each kind of counterpart. Also check what a listener receives when Listener and Datagrams are mirrored, including when the virtual box is cleared. The diagram should also be seen to return to virtual when the box is ticked again.

The counterpart test calls BuildCounterpart with "COM12" and a virtual flag of true for each kind in its table. With a single flag value, an implementation that always marks the remote port virtual would satisfy it. The real port is the other half of the same argument, and the choice matters to the receiving machine, because it decides what sort of port the new connection is placed on.

The delivery side has a similar limit. SendDeliversTheServerCounterpartWithoutSecrets starts from Line A, a client, so what it reads back is a server. A server connection has to arrive as a client, and a UDP connection as another UDP peer, each with a host entry pointing back at this machine. Those two go through different network data, so a correct server request says little about them.

For BuildCounterpart I prefer a second call inside the existing loop to another column in the table. The second call passes false, and just before it I set local.isVirtual to true, so the local flag and the requested one disagree. The expected result is a copy of the first counterpart's settings with isVirtual turned off. CConnectionSettings has a field-by-field equality, so this one comparison shows that the requested flag alone changes the settings. I use EXPECT_TRUE with that equality because the record has no printer of its own, and a byte dump would not help anybody.

Take the server case, with local port 5001. The present call returns a client on COM12 with isVirtual true, and no call asks for anything else. The second call, for the same port and host but with false and a local virtual port, must return the same client with isVirtual false. If the local flag leaked through, or the argument were ignored, the comparison would fail and print the case's description.

For delivery I want Listener and Datagrams to go through the real button and back through ReadMirrorConnection. Listener sits on a virtual port locally, so I send it with the box cleared. Datagrams sits on a real one, so I send it with the box ticked. In both cases the right answer is the opposite of the local flag, which separates the user's choice from a copied setting. Listener should arrive as a client on COM1, not virtual, with one host at port 5001. Datagrams should arrive as a UDP peer on COM1, virtual, listening on 6002 with one host at port 6001.

OneShotReceiver takes a single connection, so each case needs its own receiver, and the page's mirror port has to be pointed at it before the click. The remote host field also has to be set after UpdateHtmlContent, since binding the page writes the connection's first host there. I check the port of the returned host entry but not its name, because the name is how this machine presents itself and probably differs from one machine to another. The local port is checked for the UDP peer only, because for a client the listening port is not what the request is about.

The diagram test clears the box by writing "0" to its value while the box stays checked. I would rather have one fixture helper that sets the value and the checked property together, so the document never holds a half-cleared box and the new send test does not repeat the detail. With that helper the diagram test can also go back: after "COM12 [Real], UDP", ticking the box and clicking it should give "COM12 [Virtual], UDP". Today it stops at the real text, so a page that could only switch one way would pass.

Each delivery should also leave one activity line that ends with the name of the connection that sent it, and I pin that down for both names. The fixture's comment needs a small update too: it speaks of "the send test" as if there were one, and it should say why the local ports differ in being virtual or real. The page itself needs no change, because its declared contract already promises all of this.

@@ -56,6 +56,14 @@
     // The counterpart takes the given port name, virtual flag and host name; the checks below
     // expect the name "mirrored", while baud rate and protocol come from the local settings.
     const auto out = CMirrorConnDlg::BuildCounterpart(c.kind, local, "COM12", true, "a-host");
+    // Asked for a real port, the counterpart differs in the virtual flag alone, even when the local
+    // port is a virtual one.
+    local.isVirtual = true;
+    const auto real = CMirrorConnDlg::BuildCounterpart(c.kind, local, "COM12", false, "a-host");
+    auto wantReal = out.settings;
+    wantReal.isVirtual = false;
+    EXPECT_EQ(out.kind, real.kind) << c.what;
+    EXPECT_TRUE(wantReal == real.settings) << c.what;
     EXPECT_EQ(c.wantKind, out.kind) << c.what;
     EXPECT_EQ(c.wantPort, out.settings.localPort) << c.what;
     EXPECT_EQ(c.wantHosts, out.settings.hosts) << c.what;
@@ -81,8 +89,9 @@
     "<div class=\"jNiceSelectList\"><ul id=\"list\"></ul></div></div>"
     "<input type=\"checkbox\" id=\"isVirtualPort\" value=\"1\" checked></body></html>";
 
-// Three connections, one of each kind; Line A carries a proxy user and two passwords so the send
-// test can check that none of them reach the receiver.
+// Three connections, one of each kind; Line A carries a proxy user and two passwords so its send
+// test can check that none of them reach the receiver. Listener is on a virtual port, the other two
+// on real ones, so a request that copied the local flag can be told from one that took the box's.
 struct MirrorFixture : PvxTest::ConnManagerFixture {
   UiLoop loop;
   FakeDocument doc{PageUrl("mirror.html"), kMirrorDoc};
@@ -127,6 +136,12 @@
     return doc.Run(b).TextAt(html);
   }
   std::string Attr(const std::string& id, const std::string& name) { return doc.Get(doc.ElementById(id), name).get<std::string>(); }
+  // Ticks or clears the virtual box: its value and its checked state together.
+  void SetVirtualBox(bool on) {
+    const Handle box = doc.ElementById("isVirtualPort");
+    doc.Set(box, "value", on ? "1" : "0");
+    doc.Set(box, "checked", on);
+  }
   void Click(const std::string& id) {
     for (const Json& event : doc.ClickEvents(id)) page->HandleEvent(event);
   }
@@ -171,9 +186,53 @@
   EXPECT_EQ("u-host", Attr("remote_host", "value"));
   // A port chosen from the list and the box cleared change the right side.
   page->HandleEvent(Json{{"ev", "navigate"}, {"url", PageUrl("mirror.html") + "#id_19nv_comcom12"}});
-  doc.Set(doc.ElementById("isVirtualPort"), "value", "0");
+  SetVirtualBox(false);
   Click("isVirtualPort");
   EXPECT_EQ("COM12 [Real], UDP", Html("remote_host_view_text"));
+  // Ticking the box again brings the virtual port back.
+  SetVirtualBox(true);
+  Click("isVirtualPort");
+  EXPECT_EQ("COM12 [Virtual], UDP", Html("remote_host_view_text"));
+}
+
+TEST_F(MirrorFixture, SendDeliversTheClientAndUdpCounterpartsOnTheChosenPort) {
+  struct Case {
+    const char* name;
+    bool remoteVirtual;  // the opposite of the connection's own flag
+    EConnectionType wantKind;
+    int32_t wantHostPort;
+  };
+  for (const Case& c : std::vector<Case>{{"Listener", false, EConnectionType::Client, 5001},
+                                         {"Datagrams", true, EConnectionType::Udp, 6001}}) {
+    // A receiver takes one connection, so each request gets its own.
+    TestPeers::OneShotReceiver peer;
+    page->SetMirrorPort(peer.Port());
+    page->UpdateHtmlContent(IdOf(c.name));
+    doc.Set(doc.ElementById("remote_host"), "value", "127.0.0.1");
+    SetVirtualBox(c.remoteVirtual);
+    ActivityWatch activity;
+    Click("edit");
+    const auto text = peer.Receive();
+    ASSERT_TRUE(text.has_value()) << c.name;
+    const auto parser = Common::CCommandParser::Parse(*text);
+    ASSERT_TRUE(parser) << c.name;
+    CConnectionSettings got;
+    const auto read = GUIConnections::ReadMirrorConnection(*parser, got);
+    ASSERT_TRUE(read.kind.has_value()) << c.name << ": " << read.error;
+    EXPECT_EQ(c.wantKind, *read.kind) << c.name;
+    EXPECT_EQ("COM1", got.comPort) << c.name;
+    EXPECT_EQ(c.remoteVirtual, got.isVirtual) << c.name;
+    // The one host is this machine, at the port the connection has here.
+    ASSERT_EQ(1u, got.hosts.size()) << c.name;
+    EXPECT_EQ(c.wantHostPort, got.hosts[0].port) << c.name;
+    // The UDP peer listens where Datagrams sends.
+    if (c.wantKind == EConnectionType::Udp) {
+      EXPECT_EQ(6002, got.localPort) << c.name;
+    }
+    const auto lines = activity.Lines();
+    ASSERT_EQ(1u, lines.size()) << c.name;
+    EXPECT_TRUE(lines[0].ends_with(std::string("Mirror request was sent successfully by ") + c.name)) << lines[0];
+  }
 }
 
 TEST_F(MirrorFixture, SendDeliversTheServerCounterpartWithoutSecrets) {
